The save dialog for the diagram offers nothing but SVG, and whatever file name is chosen gets SVG data, even one that ends in .pdf or .png. Many word processors and mail programs handle SVG poorly, so users need PDF and PNG as well. The dialog should offer both formats next to SVG. The extension should decide the format, and the chosen filter should decide when the extension is none of the three. PNG files need enough pixels for print. SVG stays the default and the proposed name, the dialog keeps its wording, and failures are reported as today.

Today saveSvg asks for a name with one filter, tr("SVG files (*.svg)"), and then calls saveSvgFile with whatever comes back. The file name has no influence on the content. If a user types Roof_tw.pdf, the file holds SVG text under a PDF name, and a PDF reader will refuse it. So there are two gaps: the missing formats and the mismatch between name and content.

The drawing itself is not the obstacle. renderFor already builds a temporary DiagramScene for any QPaintDevice and renders it there, which is how the SVG comes about. A PDF writer and an image are paint devices too, so both new formats can go through the same function. A second drawing path would only invite differences between the formats.

The class declaration has to stay as it is, so I cannot add member functions for the new formats. I therefore write them as free functions in the anonymous namespace. renderFor is private, so saveSvg passes it to them as a callable of type Drawing. A lambda inside a member function may call private members, and the two writers then need to know nothing about the view.

I considered letting saveSvgFile look at the extension itself. Its documented contract is that it writes the SVG into the file, and callers use it directly with that expectation. It should keep producing SVG for any name, so the choice of format belongs in saveSvg, where the user makes it.

The format comes from the extension first, compared in lower case, so Roof.PDF is a PDF. Only when the extension is none of the three does the selected filter decide. The order matters because some platform dialogs may leave the proposed .svg name alone when the user switches the filter. In that case the file stays an SVG named .svg, and name and content still agree. A name without an extension keeps its spelling: appending one after the dialog has closed could hit an existing file that the dialog never asked about.

For the PDF I use QPdfWriter on the opened file rather than a QPrinter with a file name. The writer works on any QIODevice, so the existing checks for a failed open, flush or write apply to it unchanged. The page gets no margins and the size of the drawing, because the file will mostly be placed into another document. With a drawing of 720x480 pixels at a resolution of 96, the page becomes 540x360 points. QPageSize::ExactMatch keeps Qt from replacing that with a similar standard format.

A PNG at one image pixel per drawing pixel would be 720x480 in the same example, which is coarse on paper. Simply enlarging the canvas and laying the scene out on it is risky, because DiagramScene in screen mode works with fixed pixel margins, and the proportions would shift. Instead I give the image three times the pixels and a device pixel ratio of 3. The layout then still works with 720x480, while the file holds 2160x1440 pixels.

That exposes an assumption in renderFor. It takes device->width() and device->height() as the target rectangle, but these count physical pixels, whereas the painter works in device-independent ones. For the image above, the present line would ask for a target of 2160x1440 in a coordinate system that is only 720x480 large, and most of the drawing would fall outside. Dividing by devicePixelRatioF() gives 720x480. At a ratio of 1, which SVG generators and printers report, the division changes nothing.

The resolution stored in the PNG needs care about order. A document program should place the picture at page width, so the dots per metre have to be multiplied by 3 as well. The image derives its logical resolution from that same value, and text laid out for it would grow if it were set before drawing. I therefore set it only once the painter has ended.

createSvg picks its title in a switch over m_diagramType. The PDF and the PNG should carry the same title, so I move the switch into a function in the namespace and let all three formats use it. The strings and the ViewTexts context stay, so existing translations still apply. DT_None still falls into the default branch and is titled as the construction sketch.

saveSvgFile holds the chain of open, write, flush and error check. The other formats need exactly that chain, so I turn it into a helper that takes the writing step as a callable. An SVG to a missing folder still fails at open, and one to a full device still fails at a write or at the flush. In saveSvg, FileAccess::writeProblem is still evaluated before anything is opened, so a pipe under a .png name is refused just like one under an .svg name.

I keep the user-visible texts as they are. The two new filters consist of a format name and a pattern, which read the same in every language, so they need no translation. The title "Save SVG" now names the default rather than the only choice. That is slightly narrow, but a new title would appear in English in the other languages until the catalogues catch up. The failure message speaks of the drawing and suits every format.

The proposed name still ends in .svg, even after a PNG was saved last. m_lastExportFile is a general setting that other exports probably write too, so reading a preferred diagram format out of it would be a guess. Leaving the selected filter empty at the call keeps SVG, the first entry, preselected.

Tests should drive saveSvg with the names Roof.svg, Roof.pdf and Roof.PNG and check the first bytes of each file, since those show the real format. A name without an extension combined with the PDF filter should give a PDF. For the PNG, the width should be three times that of createPixmap, and there should be ink in the right-hand and lower parts of the image, because a wrong target rectangle shows up there. A failing target for PDF and PNG should bring up the same critical message as for SVG, and the existing SVG and print tests should pass as they stand.

@@ -1,23 +1,27 @@
 /*
  * Shows a DiagramScene for the stored input data and results in a borderless, non-interactive
- * view, and offers the same drawing as a print, a pixmap or an SVG file. The scene is set up again
- * only when the data or diagram type is set, or when the viewport has grown or shrunk by at least
- * the margin since the last drawing. Painting copies a cached pixmap of the rendered viewport,
- * which is rebuilt after each redraw. Exports never touch the view's scene: each builds a
+ * view, and offers the same drawing as a print, a pixmap or an SVG, PDF or PNG file. The scene is
+ * set up again only when the data or diagram type is set, or when the viewport has grown or shrunk
+ * by at least the margin since the last drawing. Painting copies a cached pixmap of the rendered
+ * viewport, which is rebuilt after each redraw. Exports never touch the view's scene: each builds a
  * temporary scene on the target device, as wide as an A4 page and shaped like the view.
  */
 #include "T2_DiagramView.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Gives tr() the QGraphicsView context, so the SVG titles are translated under that context.
+// Gives tr() the QGraphicsView context, so the titles of exported files are translated under it.
 struct ViewTexts {
 	Q_DECLARE_TR_FUNCTIONS(QGraphicsView)
 };
@@ -39,6 +43,89 @@
 	// print().
 	printer.setPageSize(QPageSize(QPageSize::A4));
 	return printer.pageRect(QPrinter::DevicePixel).width();
+}
+
+// Draws the stored data into the size on a painter active on the device.
+using Drawing = std::function<void(QPainter&, QPaintDevice*, QSize)>;
+
+// The kinds of file the save dialog offers.
+enum ExportFormat {
+	EF_Svg,
+	EF_Pdf,
+	EF_Png
+};
+
+// Format names read the same in every language, so these filters are not translated.
+const char PDF_FILTER[] = "PDF (*.pdf)";
+const char PNG_FILTER[] = "PNG (*.png)";
+
+// Pixels of a PNG file per pixel of the drawing, in each direction.
+const int PNG_SCALE = 3;
+
+// The extension decides, so that name and content agree; the filter chosen in the dialog counts
+// only for a name with another extension or none.
+ExportFormat exportFormat(const QString& fileName, const QString& filter) {
+	const QString extension = QFileInfo(fileName).suffix().toLower();
+	if (extension == "svg")
+		return EF_Svg;
+	if (extension == "pdf")
+		return EF_Pdf;
+	if (extension == "png")
+		return EF_Png;
+	if (filter == PDF_FILTER)
+		return EF_Pdf;
+	return filter == PNG_FILTER ? EF_Png : EF_Svg;
+}
+
+// Every type other than the two diagrams, DT_None among them, is titled as the construction sketch.
+QString drawingTitle(Settings::DiagramType type) {
+	switch (type) {
+		case Settings::DT_VapourPressure:	return ViewTexts::tr("Vapour pressure diagram");
+		case Settings::DT_WaterContent:		return ViewTexts::tr("Water content diagram");
+		default:							return ViewTexts::tr("Construction Sketch");
+	}
+}
+
+// Writes one page without margins, as large as the drawing: 720x480 pixels at a resolution of 96
+// per inch give a page of 540x360 points.
+bool writePdf(QIODevice* device, QSize size, int resolution, const QString& title, const Drawing& draw) {
+	QPdfWriter writer(device);
+	writer.setTitle(title);
+	writer.setResolution(resolution);
+	const QPageSize pageSize(QSizeF(size) * 72.0 / resolution, QPageSize::Point, QString(), QPageSize::ExactMatch);
+	writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+	QPainter painter;
+	if (!painter.begin(&writer))
+		return false;
+	draw(painter, &writer, size);
+	return painter.end();
+}
+
+// The pixel ratio refines the picture without changing its layout: a drawing of 720x480 fills an
+// image of 2160x1440.
+bool writePng(QIODevice* device, QSize size, const QString& title, const Drawing& draw) {
+	QImage image(size * PNG_SCALE, QImage::Format_RGB32);
+	image.setDevicePixelRatio(PNG_SCALE);
+	image.fill(Qt::white);
+	QPainter painter;
+	if (!painter.begin(&image))
+		return false;
+	draw(painter, &image, size);
+	if (!painter.end())
+		return false;
+	// Only after drawing: text is laid out by this resolution and would grow with it.
+	image.setDotsPerMeterX(image.dotsPerMeterX() * PNG_SCALE);
+	image.setDotsPerMeterY(image.dotsPerMeterY() * PNG_SCALE);
+	image.setText("Title", title);
+	return image.save(device, "PNG");
+}
+
+// Lets write fill the file; false when it cannot be opened or written completely.
+bool writeFile(const QString& fileName, const std::function<bool(QIODevice*)>& write) {
+	QFile file(fileName);
+	// Short-circuits: a file that cannot be opened is never written, and the flush and error check
+	// catch writes that failed.
+	return file.open(QIODevice::WriteOnly) && write(&file) && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -143,7 +230,10 @@
 	// the view's own scene stays as it is.
 	DiagramScene scene(Settings::instance().m_fontFamily, true, device, nullptr);
 	scene.setup(QRect(QPoint(0, 0), size), device, 1.0, m_results, m_inputData, m_diagramType);
-	scene.render(&painter, QRectF(0, 0, device->width(), device->height()), scene.sceneRect(), Qt::KeepAspectRatio);
+	// The painter counts device-independent pixels, the device its physical ones: an image 2160
+	// pixels wide with a pixel ratio of 3 is 720 wide for the painter.
+	const QSizeF target = QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
+	scene.render(&painter, QRectF(QPointF(0, 0), target), scene.sceneRect(), Qt::KeepAspectRatio);
 }
 
 bool DiagramView::print(QPrinter* printer) {
@@ -172,13 +262,7 @@
 	generator.setOutputDevice(device);
 	generator.setSize(size);
 	generator.setViewBox(QRect(QPoint(0, 0), size));
-	// Every type other than the two diagrams, DT_None among them, is titled as the construction
-	// sketch.
-	switch (m_diagramType) {
-		case Settings::DT_VapourPressure:	generator.setTitle(ViewTexts::tr("Vapour pressure diagram")); break;
-		case Settings::DT_WaterContent:		generator.setTitle(ViewTexts::tr("Water content diagram")); break;
-		default:							generator.setTitle(ViewTexts::tr("Construction Sketch")); break;
-	}
+	generator.setTitle(drawingTitle(m_diagramType));
 	generator.setDescription(Settings::instance().m_lastProjectFile);
 	QPainter painter;
 	if (!painter.begin(&generator))
@@ -188,10 +272,7 @@
 }
 
 bool DiagramView::saveSvgFile(const QString& fileName) {
-	QFile file(fileName);
-	// Short-circuits: a file that cannot be opened is never written, and the flush and error check
-	// catch writes that failed.
-	return file.open(QIODevice::WriteOnly) && createSvg(&file) && file.flush() && file.error() == QFileDevice::NoError;
+	return writeFile(fileName, [this](QIODevice* file) { return createSvg(file); });
 }
 
 void DiagramView::saveSvg(QPoint) {
@@ -210,14 +291,33 @@
 	// a name proposed before keeps its suffix only once
 	if (!base.endsWith(suffix))
 		base += suffix;
-	const QString fileName = QFileDialog::getSaveFileName(this, tr("Save SVG"), base + ".svg", tr("SVG files (*.svg)"));
+	// SVG stands first and is preselected, as the filter is still empty here.
+	const QString filters = tr("SVG files (*.svg)") + ";;" + PDF_FILTER + ";;" + PNG_FILTER;
+	QString filter;
+	const QString fileName = QFileDialog::getSaveFileName(this, tr("Save SVG"), base + ".svg", filters, &filter);
 	if (fileName.isEmpty())
 		return;
 	// Remembered even when writing then fails, so the next proposal starts from this name.
 	settings.m_lastExportFile = fileName;
 	// a pipe in place of the file would block the program for good
 	const QString problem = FileAccess::writeProblem(fileName);
-	if (!problem.isEmpty() || !saveSvgFile(fileName))
+	const Drawing draw = [this](QPainter& painter, QPaintDevice* device, QSize size) {
+		renderFor(painter, device, size);
+	};
+	const auto save = [&]() -> bool {
+		const ExportFormat format = exportFormat(fileName, filter);
+		if (format == EF_Svg)
+			return saveSvgFile(fileName);
+		// Measured as for the SVG, so that every format holds the same drawing.
+		QPrinter printer(QPrinter::ScreenResolution);
+		const QSize size = exportSize(a4Width(printer));
+		const QString title = drawingTitle(m_diagramType);
+		return writeFile(fileName, [&](QIODevice* file) {
+			return format == EF_Pdf ? writePdf(file, size, printer.resolution(), title, draw)
+									: writePng(file, size, title, draw);
+		});
+	};
+	if (!problem.isEmpty() || !save())
 		QMessageBox::critical(this, tr("Export failed"), FileAccess::withReason(
 			tr("The drawing could not be written to '%1'.").arg(QDir::toNativeSeparators(fileName)), problem));
 }
